The checks that kept group texts match the plain CSV writer can miss stale text and mislead when they fail. In the byte sweep, two bytes differ between rows whenever the sweep moves to the next byte, so a text kept under an incomplete key can pass. One failing record also makes the records after it fail. Only one module monitor is swept, although the comment promises every record. No step returns to an earlier fault record either. Close these gaps, and have a failure name the record and the two rows involved, so that it points at the real cause.

The byte sweep exists to catch one kind of mistake: a kept text whose key leaves out a field that the text shows. The comment above changeEveryByte promises that every byte of every record of the snapshot is changed alone, with one row for each change. When I follow the rows that the loop really writes, that promise does not hold.

Each row is built from original with one byte xored, so each row differs from the unchanged record in one byte. The cache, however, compares a row with the row written before it, not with the unchanged record. When the loop moves to the next offset, the previous byte goes back to its old value at the same moment as the new byte takes its first mask. That makes two differences, and the first can hide the second, because a key that holds the previous byte forces the text to be formatted again.

Take a byte that is 0 in the original record, whose cell only tells zero from nonzero, and suppose the key omits it while holding the byte before it. With the present masks 0x01, 0x10 and 0x80, the row for 0x01 follows a row in which the previous byte was changed. The key differs, the text is made again, and it correctly shows nonzero. For 0x10 and 0x80 the key is equal and the old text is reused, but it is still right, because all three values are nonzero. If the next byte is in the key, its first mask makes the text again, and the missing field is never noticed.

If a row of the unchanged record comes before the masks of each byte, the same mistake shows at once. The unchanged row leaves a text for zero. The row for 0x01 then has an equal key, so the cached writer repeats the text for zero while the plain writer prints the one for nonzero, and the comparison fails. The simplest way to get that row is a mask of 0 at the head of both lists, since xor with 0 gives the original byte back. The flips become four rows per byte and the full range becomes 256.

I considered writing an unchanged row before every single mask instead. That would nearly double the rows of the full-range records, and it would remove the direct steps from one changed value of a byte to another, which the sweep checks today. One unchanged row per byte keeps those steps, and every row then differs from the one before it in at most one byte. The first row of a sweep follows only the header, so it has nothing kept to compare against, and it is now the unchanged record rather than a change that would go untested.

The second problem is what happens after a failure. ASSERT_EQ inside changeEveryByte returns from that function only, and the test body goes straight on to the next record. The early return skips both the clearing of the two sinks and the final record = original. Suppose the fault record fails at byte 3 with mask 2. The sinks still hold two different rows, so the sweeps of the drive controller, the battery, the charger and module monitor 5 each fail at byte 0 with mask 1. That gives five failures for the model, and four of them say nothing about the record they name.

Clearing the sinks on the way out would not be enough. The shared cached writer could still hold the stale text, and with an equal key it would repeat it in the next record's rows. So each sweep should have its own BothWriters, with its own header of 7 columns. The record must be restored as well, and the safest moment is right after w.row and before the assertion. By then both writers have flushed the row, and the next pass builds its bytes from original anyway.

I prefer this to stopping the whole test at the first failure. Independent sweeps give one verdict per record, which is what somebody changing a key wants to see. The cost is a fresh pair of buffers for each record, which is acceptable in a test.

The failure message needs to change too. A stale text is a matter of two rows, and a failure in an unchanged row is really caused by the change before it. Printing only an offset and a mask of 0 would point at the wrong byte. I therefore keep a short description of the row before and print both, for example "battery unchanged after byte 12 ^ 128, model 1".

Then there is coverage. The test body sweeps e.pmsInfo[4] only, while the snapshot has seven slots and highestModuleNumber is set to 7, so all of them are printed. ModuleMonitorTexts keeps a record and cells for each slot, so a mistake in handling one slot need not appear in another. Sweeping all seven slots makes the comment true. The number of each monitor goes into the name passed on, so that parameter becomes a std::string.

Going back also matters for the fault group in the list of steps. FaultGroupCache keeps the two values made last, because a fault record is cleared and set again in real logs. The present steps zero the fault record and never set it again, so these steps never reuse the older of the two texts for that record. Two more steps, one setting the same record again and one clearing it again, cover that path. They leave the fault record zeroed, so the later steps start from the same records as today.

None of this asks the writers for anything new. The two must give the same bytes for any rows, and the added rows only repeat records or change one more slot. I expect the tests to pass as they stand, because the keys of the kept texts appear to hold every field they show. To confirm that the sweep now bites, it would be worth leaving a zero-or-nonzero field out of a key locally and checking that exactly the sweep of that record fails.

@@ -44,6 +44,14 @@
      [](LogState& s, RowArgs&) { s.logEntry.dmcInfo.odometer = std::numeric_limits<float>::quiet_NaN(); }},
     {"fault code only", [](LogState& s, RowArgs&) { s.logEntry.dmcInfo.faultCode = 5; }},
     {"fault record zeroed", [](LogState& s, RowArgs&) { s.logEntry.faultInfo = {}; }},
+    // Back to the record before and away again: the fault group keeps the
+    // texts of both.
+    {"fault record set again",
+     [](LogState& s, RowArgs&) {
+         s.logEntry.faultInfo.faultBytes[2] = 0x10;
+         s.logEntry.faultInfo.vcu12V = 140;
+     }},
+    {"fault record zeroed again", [](LogState& s, RowArgs&) { s.logEntry.faultInfo = {}; }},
     {"model 0", [](LogState& s, RowArgs&) { s.logSelectedBike = 0; }},
     {"model 1", [](LogState& s, RowArgs&) { s.logSelectedBike = 1; }},
     {"model 2", [](LogState& s, RowArgs&) { s.logSelectedBike = 2; }},
@@ -156,20 +164,31 @@
 // Whatever byte of a record changes, the row must read as the plain writer
 // writes it: a kept text whose key leaves out a field the text shows would
 // go stale here. Every byte of every record of the snapshot, changed alone,
-// one row each, under each model. The small records whose bytes select
-// table texts (fault bits, the drive controller's fault code) take every
-// value of each byte, the others three bit flips.
+// one row each, under each model. A row of the unchanged record comes before
+// the changes of each byte: without it the byte before would go back in the
+// same row, and a key that holds that one would hide that it lacks this one.
+// The small records whose bytes select table texts (fault bits, the drive
+// controller's fault code) take every value of each byte, the others three
+// bit flips.
 enum class ByteChanges { Flips, EveryValue };
 
 template <class Record>
-void changeEveryByte(LogState& state, Record& record, ByteChanges changes, BothWriters& w, const char* what) {
+void changeEveryByte(CsvDialect dialect, LogState& state, Record& record, ByteChanges changes,
+                     const std::string& what) {
+    // Writers of its own: a text gone stale in this record's rows must not
+    // fail the records that come after it.
+    BothWriters w(dialect);
+    w.header(state.logSelectedBike, 7);
     const Record original = record;
+    // Mask 0 is the unchanged record.
     std::vector<unsigned> masks;
     if (changes == ByteChanges::Flips) {
-        masks = {0x01, 0x10, 0x80};
+        masks = {0x00, 0x01, 0x10, 0x80};
     } else {
-        for (unsigned mask = 1; mask < 256; ++mask) masks.push_back(mask);
-    }
+        for (unsigned mask = 0; mask < 256; ++mask) masks.push_back(mask);
+    }
+    // A stale text comes from an earlier row, so a failure names both.
+    std::string rowBefore = "the header";
     for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
         for (const unsigned mask : masks) {
             unsigned char bytes[sizeof(Record)];
@@ -177,31 +196,37 @@
             bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ mask);
             std::memcpy(&record, bytes, sizeof bytes);
             w.row(state, "STRVK000000000001", 3.5f);
+            // Before the check, which returns from here when it fails.
+            record = original;
+            const std::string thisRow =
+                mask == 0 ? std::string("unchanged") : "byte " + std::to_string(offset) + " ^ " + std::to_string(mask);
             ASSERT_EQ(w.cachedSink.data, w.plainSink.data)
-                << what << " byte " << offset << " ^ " << mask << ", model " << state.logSelectedBike;
+                << what << " " << thisRow << " after " << rowBefore << ", model " << state.logSelectedBike;
             w.plainSink.data.clear();
             w.cachedSink.data.clear();
+            rowBefore = thisRow;
         }
     }
-    record = original;
 }
 
 TEST_P(CompleteRow, KeptGroupTextsFollowAChangeInAnyByteOfTheSnapshot) {
     for (int model : {0, 1, 2}) {
-        BothWriters w(GetParam());
         LogState state = firstState();
         state.logSelectedBike = model;
         state.highestModuleNumber = 7;
-        w.header(model, 7);
         LogEntry& e = state.logEntry;
-        const auto change = [&](auto& record, ByteChanges changes, const char* what) {
-            changeEveryByte(state, record, changes, w, what);
+        // A record that fails leaves the others their own verdict.
+        const auto change = [&](auto& record, ByteChanges changes, const std::string& what) {
+            changeEveryByte(GetParam(), state, record, changes, what);
         };
         change(e.faultInfo, ByteChanges::EveryValue, "fault");
         change(e.dmcInfo, ByteChanges::EveryValue, "drive controller");
         change(e.bmsInfo, ByteChanges::Flips, "battery");
         change(e.aimInfo, ByteChanges::Flips, "charger");
-        change(e.pmsInfo[4], ByteChanges::Flips, "module monitor 5");
+        // Each slot's cells are kept apart, so each slot is changed.
+        for (std::size_t m = 0; m < e.pmsInfo.size(); ++m) {
+            change(e.pmsInfo[m], ByteChanges::Flips, "module monitor " + std::to_string(m + 1));
+        }
     }
 }
 
